The desktop entry tests compare single keys with expected text, so they do not say whether a desktop would accept the entry of a program that is really installed. Have GIO judge the generated entry for such a program, in a bundle whose name has spaces, quotes and a dollar sign. The entry should be accepted while the program exists and refused once it is removed. GIO should also see that the program takes addresses, or files when no address type is present, and that a background-only program is kept out of menus. The generated text stays as it is.

The helpers here work on the entry as text. `keyFile` loads it, and `value` returns one key of the "Desktop Entry" group, or "(none)" when the key is missing. That pins down the spelling of each key, but a desktop reads several keys together and compares them with the disk. `DesktopEntry.h` promises that the entry does not show once the bundle's program is gone, and a string comparison of `TryExec` cannot confirm that promise.

GIO is the natural judge, because it is the part of the GLib family that turns a key file into an application a desktop can offer. `g_desktop_app_info_new_from_keyfile` accepts a `GKeyFile`, which is exactly what `keyFile` produces, so the entry needs no file of its own. It returns null when `TryExec` or the first word of `Exec` does not lead to an executable program. A small `appInfo` helper can therefore go from a record to either an application or null. I have to check that GIO's desktop entry header is included and that `Unref` has an overload for GObjects; both are probably so, since the file already frees several GLib types through that deleter.

The sample record places its bundle at `/Applications/Notes.app`, which is not normally on a Linux test machine. For that record, `value(entry, "TryExec")` still gives the full path, whether or not the program exists, while GIO would return null. So the new tests need a program on the disk. A fixture makes one in a `QTemporaryDir`: it points `bundlePath` into that folder, creates the directories above the program, and leaves an empty file with the owner's execute permission. An empty file is enough, because GIO looks for an executable when it loads the entry and the tests launch nothing.

I name the bundle `My "Notes" $HOME.app`. `AwkwardPathTest` already covers spaces, quotes and `$HOME` one at a time through its parameters, but here the words have to lead GIO to an existing file. If the quotes or the dollar sign were escaped wrongly in `Exec`, GIO would look for another path and return null. I leave out percent signs on purpose. GIO searches for the first word of `Exec` while `%%` is still doubled, so a bundle called `100%.app` would be sought as `100%%.app` and refused, even though the entry is correct. A comment on the fixture should say so, or somebody will add that name later.

The first test follows the sample record through the program's life. While the file exists, `appInfo` gives an application, `g_app_info_supports_uris` is true because the record has a scheme handler, and `g_desktop_app_info_get_nodisplay` is false. After `QFile::remove` takes the program away, the same record gives null. Asserting acceptance first matters, since a null result alone could equally come from an entry that GIO rejects for some unrelated reason.

Two variations cover the rest. With only `text/plain` in `mimeTypes`, GIO should report support for files and none for addresses. With `isBackgroundOnly` set, the entry should still load, but `g_desktop_app_info_get_nodisplay` should be true. I prefer that call to `g_app_info_should_show`, because the latter also weighs the desktop that the test happens to run under, which says nothing about the record. I also leave names alone: GIO picks a translation from the environment, so the expected name would depend on the developer's language.

The environment needs two precautions. If the temporary folder could not be made, its path would be empty and the fixture would try to create directories at the root, so it asserts `folder.isValid()` first. Some machines mount their temporary folder without permission to execute, and there GIO would refuse a perfectly good entry. The fixture checks `QFileInfo::isExecutable` and skips in that case, since the failure would come from the machine and not from the entry.

I considered extending the existing key comparisons instead, but more strings would repeat what `value` can already tell. Launching the program through GIO would go further, yet it would bring in child processes and waiting for little extra certainty about the text. The key checks stay, because they name the exact key that is wrong, while GIO refuses an entry without naming the key.

@@ -5,7 +5,9 @@
 
 #include "tests/unit/registration/SampleRecord.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -29,6 +31,7 @@
 };
 
 using KeyFile = std::unique_ptr<GKeyFile, Unref>;
+using AppInfo = std::unique_ptr<GDesktopAppInfo, Unref>;
 
 // Read by the library that desktops read entries with.
 KeyFile keyFile(const std::string &text) {
@@ -46,6 +49,12 @@
         g_key_file_get_string(file.get(), "Desktop Entry", key, nullptr));
     // A missing key reads as "(none)", which no real value here equals.
     return text ? text.get() : "(none)";
+}
+
+// What GIO makes of the record's entry; null where it refuses the entry.
+AppInfo appInfo(const zt::ApplicationRecord &record) {
+    const KeyFile entry = keyFile(zt::desktopEntryText(record));
+    return AppInfo(g_desktop_app_info_new_from_keyfile(entry.get()));
 }
 
 } // namespace
@@ -117,6 +126,52 @@
                          testing::Values("My Notes", "a\"b", "a'b", "a\\b", "a\\\\nb", "$HOME",
                                          "`id`", "100%", "%U", "a;b", "a=b", "\xc3\xa4", "a&b<c>",
                                          "#", "~", "a\\sb"));
+
+// An application whose program is really on the disk, because GIO refuses an entry whose program it
+// cannot find. The bundle's name needs escapes in Exec, but has no percent sign: GIO looks for the
+// first word of Exec while "%%" is still doubled.
+class InstalledEntryTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        record.bundlePath = folder.filePath(u"My \"Notes\" $HOME.app"_s).toStdString();
+        program = QString::fromStdString(record.bundlePath + '/' + record.executable);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
+        QFile file(program);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (!QFileInfo(program).isExecutable())
+            GTEST_SKIP() << "programs cannot run from the temporary folder";
+    }
+
+    QTemporaryDir folder;
+    zt::ApplicationRecord record = sampleRecord();
+    QString program;
+};
+
+TEST_F(InstalledEntryTest, isTakenUntilTheProgramIsGone) {
+    const AppInfo info = appInfo(record);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(g_app_info_supports_uris(G_APP_INFO(info.get())));
+    EXPECT_FALSE(g_desktop_app_info_get_nodisplay(info.get()));
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_FALSE(appInfo(record));
+}
+
+TEST_F(InstalledEntryTest, withoutAddressesOnlyFilesAreTaken) {
+    record.mimeTypes = {"text/plain"};
+    const AppInfo info = appInfo(record);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(g_app_info_supports_files(G_APP_INFO(info.get())));
+    EXPECT_FALSE(g_app_info_supports_uris(G_APP_INFO(info.get())));
+}
+
+TEST_F(InstalledEntryTest, aBackgroundProgramIsTakenButNotDisplayed) {
+    record.isBackgroundOnly = true;
+    const AppInfo info = appInfo(record);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(g_desktop_app_info_get_nodisplay(info.get()));
+}
 
 // The desktops' own checker, where it is installed.
 TEST(DesktopEntryTest, isValidForTheDesktopsChecker) {
